The dock shows the first running app in the library's order. When several apps run, the strip gives no sign of the others and no way to get to them from there. Please make the strip say how many more apps are open whenever the shown app has no track title to display, and give that count to screen readers at any time. A context menu on the row should then offer to show or close each of the other running apps, and to close all running apps at once. With one running app, nothing should look or behave differently.

The gap starts in `refresh`. It runs `std::find_if` over `store.apps()` with a predicate that checks `store.runningAppIDs()`, and stops at the first hit. That hit becomes `m_app`, and the existing comment admits that any other running apps are not shown. Because the search stops there, the dock does not even know that others exist, so it can neither mention them nor act on them.

The detail line has room for a hint. At present, while an app is shown, it is visible only when `plays` is true and the track title is not empty. `plays` needs `store.nowPlayingAppID()` to equal the id of the shown app, so an app that plays nothing leaves the second line hidden. That is where a count can go without moving or replacing anything that the user sees today.

Take a library of Chess, Music and Notes, in that order, with Chess and Notes running and nothing playing. Today `find_if` returns Chess, the title reads "Chess", the detail line is hidden, and Notes leaves no trace. With the new lines, `runningApps` returns Chess and Notes, `m_app` is still Chess, `others` is 1, and the detail line reads "1 more app is open". If Music runs as well, `others` is 2 and the text becomes "2 more apps are open".

Now let Notes play a track called "Blue" while Chess is the shown app. `plays` is false, because the now-playing id belongs to Notes, so the detail line is hidden today and will give the count. If Chess itself plays "Blue", the detail line reads "Blue" both today and afterwards. I let the title win over the count because it is what the line already promises, and because it goes with the media buttons beside it.

That leaves a case where several apps run and the count is not on screen. For screen readers I set the same text as the accessible description of `m_openApp` regardless of what plays, next to the name "Show Chess" that it already gets. With one app, `othersText` returns an empty string, so the description is empty too. The tool tip stays as it is, since it describes what the click does.

To reach the others I want a context menu on the row. The alternative would be another button beside `m_close`, but that takes width from the two labels and probably needs a new member in the class declaration, all for a situation that comes up only now and then. A menu costs no space and can hold any number of apps. I also decided against making the dock switch to another app by itself, because the rule that the first running app is shown is predictable and other code may count on it.

The menu lists "Show" for each running app except the shown one, then "Close" for each of them, then "Close all apps". The shown app needs no entries of its own, as the row's click and the `m_close` button cover it. `popUpOthers` takes the id of the shown app and filters by it instead of skipping the first element. If the store has moved on since the last `refresh`, the menu still leaves out exactly the app that the strip displays.

The context menu policy is set in `refresh` as well. With others running it is `Qt::CustomContextMenu`, otherwise `Qt::DefaultContextMenu`, which is the value every widget starts with. This matters because a custom policy accepts the event even if nobody opens a menu. Setting it once in the constructor would swallow right clicks for a single app that may reach a parent widget today. With no running app `m_openApp` is hidden, so it gets no such events at all.

The menu can stay open while the store changes, so its entries must not trust what was true when it was built. `store.launch` is the call behind the row's click, and it would start an app that has ended in the meantime, which is not what "Show" says. That entry therefore looks the app up again with `store.find` and checks `runningAppIDs` before it launches. `store.close` is documented to close the window if there is one, so a late "Close" needs no such check.

"Close all apps" calls `runningApps` when it is chosen, not when the menu opens, so it includes an app that has started since. Closing could change the set of running ids during the loop. The helper returns a vector of copies, and the range-based `for` keeps that vector alive, so the loop does not depend on the store's own container staying still.

App names come from outside. In a `QMenu` title an ampersand marks a shortcut key, so "Salt & Pepper" would lose its ampersand if it were passed on unchanged. `plainMenuTitle` exists for this purpose and comes with the header that already provides `plainToolTip`, so both named entries go through it. The detail label needs nothing new, since the count is our own text.

I open the menu with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disposes of itself. `exec` would run a nested event loop in which the dock could be destroyed beneath its own handler. The dock is the menu's parent, so a menu that is still open goes away with it. The actions capture the store by reference, which is safe because the services outlive the panels made with them. One thing still has to be checked: the floating launcher hides when it loses the keyboard, and it probably tolerates a popup of its own, but that deserves a try by hand.

Deriving `m_app` from `runningApps` keeps the selection as it was: `std::copy_if` preserves the order of `store.apps()`, so `front()` is the element that `find_if` finds now. It does copy every running app on each `refresh`, but those are a few small structs. The detail label is also given an empty text when there is nothing to say, where today it keeps its old text while hidden, and nobody sees that difference.

A test should pin down the count for one, two and three running apps, including the hidden line for one, and the title taking precedence when the shown app plays. It should also request the context menu with Chess and Notes running and expect "Show Notes", "Close Notes" and "Close all apps", with no entry for Chess. Two further cases are worth having: a "Show" entry triggered after its app has ended launches nothing, and a name with an ampersand appears in full.

@@ -2,7 +2,9 @@
  * Shows a strip with either the first running app, offering to show it, close it and control its
  * media, or what Android is doing, with a symbol and two lines of text. refresh picks the app and
  * the visible buttons, handing the no-app case to refreshState. A hand-painted OpenApp control
- * covers the whole strip beneath the labels and buttons to take clicks. resizeEvent keeps it sized
+ * covers the whole strip beneath the labels and buttons to take clicks. While more apps run than
+ * the one shown, the detail line counts the others unless it has a track title to show, and a
+ * context menu on OpenApp offers to show or close them. resizeEvent keeps OpenApp sized
  * and lowered. The widget keeps references to the services and the look, so both must outlive it.
  */
 #include "launcher/QuillDock.h"
@@ -17,9 +19,12 @@
 #include "look/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillnest
 {
@@ -56,6 +61,57 @@
         break;
     }
     return {"arrow.down.circle", "Android is not set up", "Set it up above to start using apps."};
+}
+
+// Copies, in the store's order; the dock shows the first of them.
+std::vector<MobileApp> runningApps(const AppLibraryStore &store)
+{
+    const auto &apps = store.apps();
+    std::vector<MobileApp> running;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(running), [&store](const MobileApp &app) {
+        return store.runningAppIDs().contains(app.id);
+    });
+    return running;
+}
+
+// What the dock says of the running apps that it doesn't show; empty when there are none.
+QString othersText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 more app is open") : QStringLiteral("%1 more apps are open").arg(count);
+}
+
+// Offers to show or close each running app but the shown one, and to close all of them. The store
+// may change while the menu is open, so the actions ask it again where that matters.
+void popUpOthers(AppLibraryStore &store, QUuid shownID, QWidget *parent, QPoint position)
+{
+    auto others = runningApps(store);
+    std::erase_if(others, [shownID](const MobileApp &app) { return app.id == shownID; });
+    if (others.empty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &app : others) {
+        const auto title = plainMenuTitle(QStringLiteral("Show %1").arg(app.displayName()));
+        menu->addAction(title, menu, [&store, id = app.id] {
+            // Launching an app that has ended meanwhile would start it again.
+            const auto found = store.find(id);
+            if (found && store.runningAppIDs().contains(id))
+                store.launch(*found);
+        });
+    }
+    menu->addSeparator();
+    for (const auto &app : others) {
+        const auto title = plainMenuTitle(QStringLiteral("Close %1").arg(app.displayName()));
+        menu->addAction(title, menu, [&store, app] { store.close(app); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close all apps"), menu, [&store] {
+        for (const auto &app : runningApps(store))
+            store.close(app);
+    });
+    menu->popup(position);
 }
 
 void setColor(QWidget *widget, const QColor &color)
@@ -130,6 +186,11 @@
         if (m_app)
             m_services.store.launch(MobileApp(*m_app));
     });
+    // Comes only while refresh has found other running apps.
+    connect(m_openApp, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        if (m_app)
+            popUpOthers(m_services.store, m_app->id, this, m_openApp->mapToGlobal(position));
+    });
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_app)
             m_services.store.close(MobileApp(*m_app));
@@ -154,11 +215,11 @@
 void QuillDock::refresh()
 {
     const auto &store = m_services.store;
-    const auto &apps = store.apps();
-    // The first app in the store's order that is running is shown; any others running are not.
-    const auto open = std::find_if(
-        apps.begin(), apps.end(), [&store](const MobileApp &app) { return store.runningAppIDs().contains(app.id); });
-    m_app = open == apps.end() ? std::nullopt : std::optional(*open);
+    const auto running = runningApps(store);
+    // The first app in the store's order that is running is shown; any others are counted, and
+    // reached through the row's context menu.
+    m_app = running.empty() ? std::nullopt : std::optional(running.front());
+    const std::size_t others = running.empty() ? 0 : running.size() - 1;
     // The media buttons appear only when the store's now-playing app is the shown app.
     const bool plays = m_app && store.nowPlaying() && store.nowPlayingAppID() == m_app->id;
     m_openApp->setVisible(m_app.has_value());
@@ -174,11 +235,16 @@
         const auto help = QStringLiteral("Show %1").arg(name);
         m_openApp->setToolTip(plainToolTip(help));
         m_openApp->setName(help);
+        m_openApp->setAccessibleDescription(othersText(others));
+        // Without others there is no menu, and the event goes on to the parents.
+        m_openApp->setContextMenuPolicy(others > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         m_title->setText(name);
-        // The detail line is hidden unless that app plays something with a title.
-        m_detail->setVisible(plays && !store.nowPlaying()->title.isEmpty());
-        if (plays)
-            m_detail->setText(store.nowPlaying()->title);
+        // The detail line has the title of what that app plays, or else the count of the others;
+        // without either it is hidden.
+        const auto track = plays ? store.nowPlaying()->title : QString();
+        const auto detail = track.isEmpty() ? othersText(others) : track;
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
     } else {
         // With no running app, the labels tell Android's state instead.
         refreshState();
